When the harness throws because a test misused it, the message says too little to act on. A read or write outside the process's memory gives no address or size, an unknown symbol gives no hint of a misspelling, a call after the end doesn't say how the process ended, and exhausted scratch memory doesn't say what was asked for. These errors, along with those for a runaway string and for a process that neither ended nor returned, should carry such details after their present wording, so that a failing test can be understood from its message.

The harness raises its own errors with fixed sentences. `Guest::read` throws "harness: read outside the process's memory" and `Guest::write` throws the matching sentence for writes, although both have the address and the length at hand when they throw. `read_string` also knows where the string began and how many bytes it has collected, but its message mentions neither. Whoever reads the failure has to run the test again under a host debugger to learn facts that the harness has just thrown away.

The other errors have the same weakness in different forms. `Guest::symbol` repeats the name it was given, which doesn't help when that name is a typo. `Guest::call` refuses to run after the process has ended, but doesn't say whether the process exited, faulted or ran out of budget, and that is usually the first question. `finish` reports a process that neither ended nor returned without naming the state it was found in. `find_free` says only that scratch memory is exhausted.

I want to keep every present sentence as the start of its message and add the details after it. A test that looks for the existing words inside the text still finds them, and the exception type remains `Error`. A comparison against the whole text would notice the longer message, so it still has to be checked that no suite compares these particular messages in full. Nothing changes for calls that succeed, because the details are composed only at the point where an error is thrown.

For memory errors, the useful facts are the size, the starting address and the place where mapped memory stops. `AddressSpace::regions()` is sorted by start and disjoint, so one pass is enough. I start at the requested address, move to the end of each region that holds the current position, and stop at the first region that starts beyond it. The position reached is the first unmapped address from there on. The last region passed and the region that stopped the walk are its neighbours.

As an example, take a mapped region from 0x70000000 up to 0x70100000 with read and write permission, and a read of 16 bytes at 0x700ffff8. Today the message is only "harness: read outside the process's memory". With the details it continues with ": 16 bytes at 0x700ffff8; 0x70100000 is the first unmapped address from there on, after [0x70000000, 0x70100000) rw-", and then names the next region above if there is one. It is then plain that the first 8 bytes are fine and the request is too long.

The walk gives sensible text at the extremes too. For a null pointer, the position never moves, so the first unmapped address is 0x00000000 itself and no region precedes it; only the region above is named. If two regions touch, the walk passes from one into the next and doesn't report their common border as a gap. I deliberately word the result as a fact about the address space and not as the reason the copy was refused, so it stays true whatever rule `read_any` and `write_any` apply internally.

An address inside the program's data means more with a name attached. `Image::symbols` maps names to addresses without sizes, so I can only offer the closest symbol at or below the address. I restrict it to symbols in the same region as the address. Without that restriction, a scratch address at 0x70000000 would be described as some enormous offset from the last symbol of the executable, which would mislead more than it helps. When no symbol qualifies, the plain address stands alone.

For a string that runs off mapped memory, the length collected so far is the informative number. If `read_string` starts at an unmapped address, the message says there is no NUL in the 0 bytes from that address, which points to a bad pointer. A large count points to a missing terminator instead. The starting address is described in the same way as for reads and writes, followed by the same sentence about the first unmapped address.

For unknown symbols, I compare the requested name with the symbol table by edit distance and offer at most three close names. The allowed distance is (length + 1) / 3, so a one-letter name gets no suggestions and a six-letter one allows 2. With "strlne", today's text ends after the name. A program that defines `strlen` now yields "; similar names: strlen", possibly with other close names, because the swapped letters cost two substitutions. Ties are ordered by name, so the text is deterministic. A program without any symbols gets a sentence saying so, since suggestions can't explain that case.

An alternative for symbols would be a prefix or substring search, which is shorter to write. It misses the commonest mistake, though, which is a swapped or dropped letter near the start of a name, and a short prefix can match a large part of a C library. Edit distance costs more per name, but names whose length differs by more than the allowed distance are skipped before it is computed, and the search runs only when the lookup has already failed.

How a process ended is already recorded in `Process`: its `ending`, its `exit_status` and the kernel's `message`. One function turns the state, and for an ended process the ending, into a clause. `Guest::call` appends it, so a call made after a program exited with status 3 ends with "it exited with status 3". A fault quotes the kernel's own message when there is one. `finish` can use the same function for the states that it rejects, for example a process still waiting for a child, whose pid is then named.

Scratch exhaustion needs one more argument. `find_free` sees the size after the allocators have rounded it up, so a request for 20 bytes reaches it as a chunk of 1048576 bytes, and quoting only that number would confuse the reader. `alloc` and `alloc_guarded` therefore pass the original size as well. With the search starting at the limit 0x78000000, the message says 20 bytes were asked for, but no 1048576 bytes in a row are free in [0x78000000, 0x78000000). That empty range shows the area has been used up, whereas a start near the beginning of the area would point to a single oversized request.

The alternative of leaving these errors alone and having each suite catch and decorate them would spread the work over many callers, and they can't reach the process's regions or its ending as directly. The fuzzers use `alloc_guarded` and `call` heavily, the benchmark uses `read_string`, and both gain from the better text without any change of their own. The searches themselves remain untouched: `find_free` still steps page by page from the same start, and a successful allocation returns the same address as before.

Tests should pin down the parts that carry information. A read that begins inside a mapped region and crosses its end should name the requested address, the size and the first unmapped address. A misspelled routine should suggest the real one, and a one-letter unknown name should suggest nothing. A call after a clean exit should contain the exit status. For each of them it is worth asserting that the original sentence is still present, since that is what keeps existing expectations valid.

@@ -4,9 +4,12 @@
 #include "harness/harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/error.h"
 #include "kernel/kernel.h"
@@ -29,6 +32,110 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(path.string() + ": cannot be read");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The functions below word the details of the harness's own errors. They run only when an error is
+// about to be thrown, so they can afford to look at the whole symbol table.
+
+// An address with at least eight hexadecimal digits.
+std::string hex(uint64_t value) {
+  std::array<char, 24> text{};
+  std::snprintf(text.data(), text.size(), "0x%08llx", static_cast<unsigned long long>(value));
+  return text.data();
+}
+
+std::string byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The addresses from LOW up to, but not including, HIGH.
+std::string range_text(uint64_t low, uint64_t high) {
+  return "[" + hex(low) + ", " + hex(high) + ")";
+}
+
+// A region as its range and permissions: [0x70000000, 0x70100000) rw-
+std::string region_text(const Region &r) {
+  std::string text = range_text(r.start, r.end()) + " ";
+  text += (r.perms & UC_PROT_READ) != 0 ? 'r' : '-';
+  text += (r.perms & UC_PROT_WRITE) != 0 ? 'w' : '-';
+  text += (r.perms & UC_PROT_EXEC) != 0 ? 'x' : '-';
+  return text;
+}
+
+// What P is doing or, once it has ended, how it ended: a clause that finishes an error about a
+// process in the wrong state.
+std::string state_text(const Process &p) {
+  switch (p.state) {
+    case Process::State::Loaded:
+      return "it has not been given anything to run";
+    case Process::State::Runnable:
+      return "it could still run";
+    case Process::State::Blocked:
+      return "it is waiting for process " + std::to_string(p.waiting_for);
+    case Process::State::Idle:
+      return "it is waiting for the next call";
+    case Process::State::Stopped:
+      return "a debugger holds it";
+    case Process::State::Ended:
+      break;
+  }
+  switch (p.ending) {
+    case Ending::Exited:
+      return "it exited with status " + std::to_string(p.exit_status);
+    case Ending::Halted:
+      return "it halted the machine";
+    case Ending::Budget:
+      return "it used up its instruction budget";
+    case Ending::Running:
+    case Ending::Faulted:
+      break;
+  }
+  if (p.message.empty()) return "the kernel ended it";
+  return "the kernel ended it: " + p.message;
+}
+
+// The least number of characters to insert, delete or replace to turn A into B. Two swapped
+// letters count as two replacements. ROW holds the distances from the part of A seen so far to
+// every prefix of B.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr size_t kMaxSuggestions = 3;
+
+// What to add to the error about the unknown symbol NAME: the closest names there are, nearest
+// first, or nothing when none is close. The distance allowed grows with the length of NAME; a
+// single letter allows none, as every other letter would be as close.
+std::string similar_names(const std::map<std::string, uint32_t, std::less<>> &symbols,
+                          std::string_view name) {
+  if (symbols.empty()) return "; the program came without symbols";
+  const size_t limit = (name.size() + 1) / 3;
+  std::vector<std::pair<size_t, std::string_view>> found;
+  for (const auto &[candidate, address] : symbols) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(candidate, name);
+    if (distance <= limit) found.emplace_back(distance, candidate);
+  }
+  std::sort(found.begin(), found.end());
+  std::string text;
+  for (size_t i = 0; i < std::min(found.size(), kMaxSuggestions); ++i) {
+    text += i == 0 ? "; similar names: " : ", ";
+    text += found[i].second;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,15 +167,66 @@
     return *p.memory;
   }
 
-  // A free, page-aligned range of SIZE bytes at or above FROM, below LIMIT.
-  uint32_t find_free(uint32_t from, uint32_t size, uint32_t limit) const {
+  // A free, page-aligned range of SIZE bytes at or above FROM, below LIMIT. WANTED is the size the
+  // test asked for, before any rounding; only the error uses it.
+  uint32_t find_free(uint32_t from, uint32_t size, uint32_t limit, uint32_t wanted) const {
     // The 64-bit counter keeps at + size from wrapping near the top of the 32-bit space, which
     // would let a bad range pass the limit test. Steps are whole pages, so the result is
     // page-aligned only if FROM is.
     for (uint64_t at = from; at + size <= limit; at += kPageSize) {
       if (memory().is_free(static_cast<uint32_t>(at), size)) return static_cast<uint32_t>(at);
     }
-    throw Error("harness: scratch memory exhausted");
+    throw Error("harness: scratch memory exhausted: " + byte_count(wanted) +
+                " asked for, but no " + byte_count(size) + " in a row are free in " +
+                range_text(from, limit));
+  }
+
+  // ADDRESS for an error message, followed by the closest symbol at or below it when there is one
+  // in the same region: 0x0804a014 (buffer+20). Symbols of other regions are left out, since an
+  // offset from them would say nothing about scratch memory or the stack.
+  std::string place(uint32_t address) const {
+    const std::vector<Region> &regions = memory().regions();
+    const auto region = std::find_if(regions.begin(), regions.end(), [address](const Region &r) {
+      return r.start <= address && address < r.end();
+    });
+    if (region == regions.end()) return hex(address);
+    std::string_view closest;
+    uint32_t closest_at = 0;
+    for (const auto &[name, at] : process().image.symbols) {
+      if (at < region->start || at > address) continue;
+      if (closest.empty() || at > closest_at) {
+        closest = name;
+        closest_at = at;
+      }
+    }
+    if (closest.empty()) return hex(address);
+    return hex(address) + " (" + std::string(closest) + "+" +
+           std::to_string(address - closest_at) + ")";
+  }
+
+  // The first unmapped address at or above ADDRESS, and the regions on either side of it. Regions
+  // that touch are passed through as one.
+  std::string gap(uint32_t address) const {
+    uint64_t at = address;
+    const Region *below = nullptr;
+    const Region *above = nullptr;
+    for (const Region &r : memory().regions()) {  // sorted by start
+      if (r.start > at) {
+        above = &r;
+        break;
+      }
+      below = &r;
+      at = std::max(at, r.end());
+    }
+    std::string text = hex(at) + " is the first unmapped address from there on";
+    if (below != nullptr) text += ", after " + region_text(*below);
+    if (above != nullptr) text += ", before " + region_text(*above);
+    return text;
+  }
+
+  // The details of a failed access to SIZE bytes at ADDRESS.
+  std::string access_text(uint32_t address, uint64_t size) const {
+    return byte_count(size) + " at " + place(address) + "; " + gap(address);
   }
 
   // Turns the state the process stopped in into an Outcome. BEFORE is the engine's instruction
@@ -87,7 +245,7 @@
       return o;
     }
     if (p.state != Process::State::Ended)
-      throw Error("harness: the process neither ended nor returned");
+      throw Error("harness: the process neither ended nor returned: " + state_text(p));
     o.exit_status = p.exit_status;
     switch (p.ending) {
       case Ending::Exited:
@@ -182,7 +340,10 @@
 // An unknown name throws from symbol() before the process is touched. Memory and captured output
 // carry over from earlier calls.
 Outcome Guest::call(std::string_view name, std::span<const uint32_t> words, CallRegisters regs) {
-  if (ended()) throw Error("harness: call of " + std::string(name) + " after the process ended");
+  if (ended()) {
+    throw Error("harness: call of " + std::string(name) +
+                " after the process ended: " + state_text(impl_->process()));
+  }
   impl_->kernel->prepare_call(impl_->pid, symbol(name), words, regs);
   return impl_->go();
 }
@@ -195,7 +356,9 @@
 uint32_t Guest::symbol(std::string_view name) const {
   const auto &symbols = impl_->process().image.symbols;
   auto it = symbols.find(name);
-  if (it == symbols.end()) throw Error("harness: no symbol " + std::string(name));
+  if (it == symbols.end()) {
+    throw Error("harness: no symbol " + std::string(name) + similar_names(symbols, name));
+  }
   return it->second;
 }
 
@@ -217,7 +380,7 @@
   const uint32_t start = (g.scratch_next + kScratchAlign - 1) & ~(kScratchAlign - 1);
   if (uint64_t{start} + size > g.scratch_end) {
     const auto chunk = static_cast<uint32_t>(std::max<uint64_t>(kScratchChunk, page_ceil(size)));
-    const uint32_t at = g.find_free(g.scratch_end, chunk, kScratchLimit);
+    const uint32_t at = g.find_free(g.scratch_end, chunk, kScratchLimit, size);
     g.memory().map(at, chunk, UC_PROT_READ | UC_PROT_WRITE);
     g.scratch_next = at + size;
     g.scratch_end = at + chunk;
@@ -233,7 +396,7 @@
 uint32_t Guest::alloc_guarded(uint32_t size) {
   Impl &g = *impl_;
   const auto pages = static_cast<uint32_t>(std::max<uint64_t>(kPageSize, page_ceil(size)));
-  const uint32_t at = g.find_free(g.guarded_next, pages + kPageSize, kGuardedLimit);
+  const uint32_t at = g.find_free(g.guarded_next, pages + kPageSize, kGuardedLimit, size);
   g.memory().map(at, pages, UC_PROT_READ | UC_PROT_WRITE);
   g.guarded_next = at + pages + kPageSize;  // the page after stays unmapped
   return at + pages - size;
@@ -256,7 +419,8 @@
 std::vector<uint8_t> Guest::read(uint32_t address, uint32_t size) const {
   std::vector<uint8_t> bytes(size);
   if (!impl_->memory().read_any(address, bytes)) {
-    throw Error("harness: read outside the process's memory");
+    throw Error("harness: read outside the process's memory: " +
+                impl_->access_text(address, size));
   }
   return bytes;
 }
@@ -269,7 +433,9 @@
   for (uint64_t at = address; text.size() < max; ++at) {
     uint8_t c = 0;
     if (at >= kUserHigh || !memory.read_any(static_cast<uint32_t>(at), std::span(&c, 1))) {
-      throw Error("harness: string runs outside the process's memory");
+      throw Error("harness: string runs outside the process's memory: no NUL in the " +
+                  byte_count(text.size()) + " from " + impl_->place(address) + "; " +
+                  impl_->gap(address));
     }
     if (c == 0) break;
     text.push_back(static_cast<char>(c));
@@ -287,7 +453,8 @@
 void Guest::write(uint32_t address, std::span<const uint8_t> bytes) {
   AddressSpace &memory = impl_->memory();
   if (!memory.write_any(address, bytes)) {
-    throw Error("harness: write outside the process's memory");
+    throw Error("harness: write outside the process's memory: " +
+                impl_->access_text(address, bytes.size()));
   }
   // Code the harness patches must not keep running its old translation.
   if (!bytes.empty() && !memory.allows({address}, bytes.size(), UC_PROT_WRITE)) {
